The bench's two RESULT lines are hard to compare: the hash run prints its time but not how many bytes it read, and neither line gives a rate. Both should report bytes and megabytes per second, with the existing fields unchanged and in order.

The read mode prints the file count, the bytes, the total time and the listing time. The hash run prints workers, files, failures, entries and the time, but no byte count. The read mode is meant as the floor under the hash run, so the two lines are there to be set against each other. Today that takes a division by hand for the read line, and for the hash line the byte count has to come from elsewhere. Nothing in the hash output shows whether both runs covered the same amount of data either.

The figure I need is already at hand. `run.Feed().Progress()` returns a `RunProgress`, which inherits `bytesRead` from `RunCounts`, and the hasher notes the bytes it reads in the run's log. I prefer that to adding up file sizes beforehand, because it counts what was really read and adds no file system work to the measured time. One small function, `MegabytesPerSecond`, serves both modes, so the unit and the formula cannot drift apart. A megabyte is 1024 * 1024 bytes there. Both modes divide by the same time they print as `ms`; for the read mode that includes the listing, which `list_ms` still shows separately.

The new fields go at the end of each line, so a script that picks out fields by position still finds the present ones where they were. The exit codes stay as they are. If the elapsed time comes out as zero, the function returns 0 instead of dividing by it, and an empty folder also gives a rate of 0.0.

Take a hash run that reads 104857600 bytes in 500 ms. Today its line ends at `ms=500.0`; with the change it continues with `bytes=104857600 mb_s=200.0`. A read run with the same bytes and time already prints `bytes=104857600 ms=500.0`, and now also ends with `mb_s=200.0`. A check worth making by hand is to run both modes over the same readable folder, one without directory links, and compare the two `bytes` values, which should agree as long as no file changes in between.

@@ -24,6 +24,14 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
     return double(count.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The rate both modes report, over the same time as their ms, so that a run can be set
+// against the floor under it; 0 where no time was measured.
+double MegabytesPerSecond(unsigned long long bytes, double ms) {
+    if (ms <= 0) return 0;
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    return megabytes * 1000.0 / ms;
 }
 
 void FilesBelow(const std::wstring& folder, std::vector<std::wstring>& files) {
@@ -55,8 +63,8 @@
             bytes += read;
     }
     const double end = NowMs();
-    printf("RESULT mode=read files=%zu bytes=%llu ms=%.1f list_ms=%.1f\n", files.size(), bytes, end - start,
-           listed - start);
+    printf("RESULT mode=read files=%zu bytes=%llu ms=%.1f list_ms=%.1f mb_s=%.1f\n", files.size(), bytes, end - start,
+           listed - start, MegabytesPerSecond(bytes, end - start));
     return files.empty() ? 1 : 0;
 }
 
@@ -85,7 +93,8 @@
     run.StopAndJoin();
     const double ms = NowMs() - start;
     const RunProgress progress = run.Feed().Progress();
-    printf("RESULT workers=%zu files=%llu failures=%llu entries=%zu ms=%.1f\n", workers,
-           (unsigned long long)progress.files, (unsigned long long)progress.failures, lines, ms);
+    printf("RESULT workers=%zu files=%llu failures=%llu entries=%zu ms=%.1f bytes=%llu mb_s=%.1f\n", workers,
+           (unsigned long long)progress.files, (unsigned long long)progress.failures, lines, ms,
+           (unsigned long long)progress.bytesRead, MegabytesPerSecond(progress.bytesRead, ms));
     return progress.failures == 0 ? 0 : 1;
 }
